In text_field_body, the rule for what sits at the right end of a text field (reveal toggle, check mark or nothing) is spelled out again wherever the field reserves room, places the suffix or draws the check. The widths 26 and 20 are repeated along with it. If one copy is changed without the others, the suffix or the check can land in room that was never reserved. Please have that choice, its width and the horizontal positions of prefix, text and suffix each decided once. Every field must look and behave exactly as it does today.

The horizontal arithmetic of the field is split between two distant parts of text_field_body. The first part runs before the editor and computes li, rr, left and right, which give the rectangle the editor runs in. The second part runs while the frame is painted and works out where the prefix and the suffix go. Both parts need the same facts about the decorations, but only some of those facts are passed from one to the other.

The clearest repetition concerns the right end. The expression for rr picks 26 for a secret field, 20 for a valid one and 0 otherwise. The suffix position states the same choice again as two subtractions: 26 if field.secret is set, and 20 if valid is set and field.secret is not. The check mark then tests valid && !field.secret once more. The precedence of the toggle over the check is therefore written three times, and the two widths are written twice.

Nothing is wrong on screen today, because the copies agree. The weakness is in what happens when one of them changes. If the reserve for the check became 22 in rr alone, the text would end 2 units earlier, while the suffix would still be placed for a check of 20 units. A third kind of item at the right end would need the same care in three conditions, and the compiler would not point out one that was missed.

I want one value that says what the right end shows. An enum with None, Check and RevealToggle fits, because the three cases exclude each other, whereas the two booleans allow a fourth combination that every reader has to resolve. field_trailing makes the decision from field.secret and the state's kind, with the secret case first. A valid secret field therefore still gets the toggle and no check. trailing_width then maps the value to 26, 20 or 0.

The smallest alternative is to reuse rr in the suffix expression and stop there. That would remove the repeated widths, but the check mark would keep its own copy of the precedence rule. The suffix position would also still be derived far from right, although it depends on right directly. I prefer to compute all the positions together, since they form a single calculation from the left edge to the right edge.

So field_columns takes the field, the trailing item, the two edges and the two affix galleys, and it returns prefix_x, text_left, text_right and suffix_x. It returns only horizontal values. The vertical placement needs nothing more than cy and the galley's own height, so it can stay where the galleys are painted. The function touches neither the Ui nor the painter, so it can be read as plain arithmetic.

I also considered moving the toggle and the frame painting into functions of their own. That would shorten text_field_body further, but those functions would need long parameter lists with the context, the theme, the slots and the identifiers, and the move would not remove any repeated rule. The toggle block only needs its condition to use the shared decision, and its comment has to name the new source of the 26 units.

The results must be identical, so I keep the order of the float operations. The present left adds x0 and li first and then the prefix part, which makes x0 + li exactly prefix_x. The present suffix position subtracts two numbers, at least one of which is zero, and then suffix_w and 8. Subtracting the single reserve, then suffix_w, then 8 gives the same float, because subtracting zero changes nothing.

Take a valid, non-secret field from 0 to 260 with the default inset of 10, no icon, no prefix and a suffix 20 units wide. The present lines give rr = 20 and left = 10, and right is 260 - max(10, 48) = 212. The suffix position is the larger of 212 and 260 - 0 - 20 - 20 - 8, which is 212 again. The new lines give a trailing item of Check, a reserve of 20, text_left = 10, text_right = 212 and suffix_x = 212. If the same field is also secret, both versions use 26 instead of 20, and right and the suffix position both become 206.

The suffix cannot simply be placed at text_right, tempting as that looks in the first example. With an inset of 60 in the same valid field, right is 260 - max(60, 48) = 200, while the suffix still belongs at 212. In a narrow field the minimum of 24 units for the text can push right past the suffix's preferred place, and then the suffix has to start at right. That is why the std::max stays in suffix_x, and why the comment explaining it moves along with the expression.

The NaN case also has to survive. If the inset is NaN and there is no icon, left is NaN, and the present code replaces it with x1 - 24 through an explicit std::isnan test. I keep that test, and I keep the argument order of every std::min and std::max, because their results with a NaN depend on which argument comes first. prefix_x itself may then be NaN, but so is the present x0 + li, so the prefix is painted at the same value as before.

A missing affix and an affix without glyphs are different cases, and they should stay different. The width and the 3-unit gap depend on whether the galley pointer is set, whereas painting depends on has_glyphs. field_columns therefore tests the pointers only, and the has_glyphs conditions remain in the painting code. suffix_x is computed even when there is no suffix, which is harmless because nothing reads it in that case.

Callers are unaffected. The dialogs and the gallery page reach this code through show_text_field and add_text_field, and neither signature changes. The new names can live in the unnamed namespace that already holds affix and has_glyphs, so the header needs no declaration. The masking of the text keeps reading field.secret directly, because it concerns the content and not what occupies the right end. The comment at the top of the file should mention field_columns, since the division of the width no longer happens inside text_field_body.

Tests cannot call the helpers directly, so any check should go through show_text_field and read the painted shapes from the context's shape log. The cases worth pinning are a suffix in a plain, a valid, a secret and a valid secret field, each with the expected x of the suffix text. An inset larger than the reserve should be among them, because it is the case where the suffix and the end of the text differ. A valid secret field should also show that no check is painted. All of these checks should hold both before and after the change, which is the point of this refactoring.

@@ -1,8 +1,9 @@
 /*
  * Lays out, runs and paints a one-line text input with its icon, prefix, suffix, reveal toggle and
- * message row. show_text_field turns size and theme into measures; text_field_body then reserves
- * slots for the frame, runs the editor in the space the decorations leave free, and fills the
- * slots once the focus is known. text_field_edge picks border and halo from state and focus. The
+ * message row. show_text_field turns size and theme into measures; field_columns divides the width
+ * between the text and its decorations; text_field_body reserves slots for the frame, runs the
+ * editor in the text's column, and fills the slots once the focus is known. text_field_edge picks
+ * border and halo from state and focus. The
  * reveal choice and the focus transition outlive a pass under identifiers derived from the
  * field's, while describe_input_node and show_field_message also serve the text area.
  */
@@ -33,6 +34,56 @@
 // A galley can exist with nothing to draw; only its first row is looked at.
 bool has_glyphs(const std::shared_ptr<const Galley>& g) {
   return g && !g->rows.empty() && !g->rows.front().text.empty();
+}
+
+// What the right end of the field shows.
+enum class FieldTrailing : uint8_t { None, Check, RevealToggle };
+
+// The toggle outranks the check mark: a valid secret field reserves the toggle's width and draws no
+// check.
+FieldTrailing field_trailing(const TextField& field) {
+  if (field.secret) return FieldTrailing::RevealToggle;
+  return field.state.kind == FieldState::Kind::Valid ? FieldTrailing::Check : FieldTrailing::None;
+}
+
+float trailing_width(FieldTrailing trailing) {
+  switch (trailing) {
+    case FieldTrailing::RevealToggle: return 26.0f;
+    case FieldTrailing::Check: return 20.0f;
+    case FieldTrailing::None: break;
+  }
+  return 0.0f;
+}
+
+// Where the affixes start and the text runs, as x positions in the window.
+struct FieldColumns {
+  float prefix_x = 0.0f;
+  float text_left = 0.0f;
+  float text_right = 0.0f;
+  float suffix_x = 0.0f;
+};
+
+// Divides the field from x0 to x1. Example for a field from 0 to 260 with the default inset, no icon
+// and no affixes: text_left is 10. With the toggle the right side gives up max(10, 0 + 8 + 26) = 34,
+// so text_right is 226; without it the inset of 10 outweighs the 8 and text_right is 250.
+FieldColumns field_columns(const TextField& field, FieldTrailing trailing, float x0, float x1,
+                           const std::shared_ptr<const Galley>& prefix, const std::shared_ptr<const Galley>& suffix) {
+  const float inset = field.inset.value_or(10.0f);
+  const float suffix_w = suffix ? suffix->size.x : 0.0f;
+  const float reserve = trailing_width(trailing);
+  FieldColumns c;
+  c.prefix_x = x0 + (field.icon != IconId::None ? 26.0f : inset);
+  const float left = c.prefix_x + (prefix ? prefix->size.x + 3.0f : 0.0f);
+  // Keeps 24 units for the text however wide the prefix is. NaN is caught by hand because std::min
+  // would pass it on.
+  c.text_left = std::isnan(left) ? x1 - 24.0f : std::min(left, x1 - 24.0f);
+  c.text_right = std::min(x1, std::max(c.text_left + 24.0f, x1 - std::max(inset, suffix_w + 8.0f + reserve)));
+  // Usually the same place as text_right: with a check mark and a suffix 20 wide in a field from 0 to
+  // 260, both are 260 - 20 - 20 - 8 = 212. They differ when the inset is larger than that reserve, or
+  // when a narrow field holds the text at its 24 units; the suffix then starts at text_right or
+  // beyond, never over the text.
+  c.suffix_x = std::max(c.text_right, x1 - reserve - suffix_w - 8.0f);
+  return c;
 }
 
 Response text_field_body(Ui& sub, const TextField& field, const OrvikTheme& theme, float width, float height,
@@ -42,8 +93,7 @@
   const Id input = f.with("text");
   const Id reveal_id = f.with("reveal-secret");
   const bool enabled = sub.is_enabled();
-  const float inset = field.inset.value_or(10.0f);
-  const bool valid = field.state.kind == FieldState::Kind::Valid;
+  const FieldTrailing trailing = field_trailing(field);
 
   sub.spacing_mut().item_spacing.y = 4.0f;
   const Rect rect = sub.allocate_space({width, height});
@@ -57,20 +107,8 @@
 
   const auto prefix = affix(sub.painter(), theme, field.prefix);
   const auto suffix = affix(sub.painter(), theme, field.suffix);
-  const float prefix_w = prefix ? prefix->size.x : 0.0f;
-  const float suffix_w = suffix ? suffix->size.x : 0.0f;
-  const float li = field.icon != IconId::None ? 26.0f : inset;
-  // The toggle outranks the check mark: a valid secret field reserves 26 and draws no check.
-  const float rr = field.secret ? 26.0f : valid ? 20.0f : 0.0f;
-  float left = x0 + li + (prefix ? prefix_w + 3.0f : 0.0f);
-  // Keeps 24 units for the text however wide the prefix is. NaN is caught by hand because std::min
-  // would pass it on.
-  left = std::isnan(left) ? x1 - 24.0f : std::min(left, x1 - 24.0f);
-  // Example for a field from 0 to 260 with the default inset, no icon and no affixes: left is 10.
-  // With the toggle the right side gives up max(10, 0 + 8 + 26) = 34, so right is 226; without it
-  // the inset of 10 outweighs the 8 and right is 250.
-  const float right = std::min(x1, std::max(left + 24.0f, x1 - std::max(inset, suffix_w + 8.0f + rr)));
-  const Rect text_rect({left, rect.min.y}, {right, rect.max.y});
+  const FieldColumns cols = field_columns(field, trailing, x0, x1, prefix, suffix);
+  const Rect text_rect({cols.text_left, rect.min.y}, {cols.text_right, rect.max.y});
 
   // The editor.
   Response r;
@@ -100,8 +138,8 @@
   describe_input_node(r, field.accessible_label.value_or(field.placeholder), field.state, field.buffer);
 
   // The reveal toggle.
-  if (field.secret) {
-    // Spans from 25 to 3 units inside the right edge, within the 26 reserved for it above.
+  if (trailing == FieldTrailing::RevealToggle) {
+    // Spans from 25 to 3 units inside the right edge, within the 26 that trailing_width gives it.
     const Rect hit = Rect::from_center_size({x1 - 14.0f, cy}, {22.0f, 22.0f});
     Response eye = sub.interact(hit, f.with("eye"), Sense::click_and_focus());
     // Names what a click would do, not the current state.
@@ -166,17 +204,9 @@
 
     if (field.icon != IconId::None)
       paint_icon(field.icon, p, Rect::from_center_size({x0 + 14.0f, cy}, {14.5f, 14.5f}), theme.text_muted);
-    if (has_glyphs(prefix)) p.galley({x0 + li, cy - prefix->size.y / 2.0f}, prefix, theme.text_muted);
-    if (has_glyphs(suffix)) {
-      // Usually the same place as right: with a check mark and a suffix 20 wide in a field from 0
-      // to 260, both are 260 - 20 - 20 - 8 = 212. They differ when the inset is larger than that
-      // reserve, or when a narrow field holds the text at its 24 units; the suffix then starts at
-      // right or beyond, never over the text.
-      const float x = std::max(right, x1 - (field.secret ? 26.0f : 0.0f) - (valid && !field.secret ? 20.0f : 0.0f) -
-                                          suffix_w - 8.0f);
-      p.galley({x, cy - suffix->size.y / 2.0f}, suffix, theme.text_muted);
-    }
-    if (valid && !field.secret)
+    if (has_glyphs(prefix)) p.galley({cols.prefix_x, cy - prefix->size.y / 2.0f}, prefix, theme.text_muted);
+    if (has_glyphs(suffix)) p.galley({cols.suffix_x, cy - suffix->size.y / 2.0f}, suffix, theme.text_muted);
+    if (trailing == FieldTrailing::Check)
       paint_icon(IconId::Check, p, Rect::from_center_size({x1 - 12.0f, cy}, {13.5f, 13.5f}), theme.success);
   }
 
